The transport key tests press one key per run. Where playback must already be on, a direct call on the main window starts it, so no test shows that a key works after another key was pressed, perhaps in a different window. Users do this constantly: they start a section in the main window and stop it from the chord palette. Please cover two keys in a row: section start then stop, section start then song, song stop then start, and a bar forward then back. The second key should come from any of the three windows. The existing 21 cases must keep their names and checks.

Each run of the present test takes one row and one holder. It starts the song or the section with `toggleSongPlay()` or `toggleSectionPlay()` if the row needs it, gives the holder the keyboard, presses one key and compares. That establishes what one key does from each window, but the state before the key is always built by calls and never by another key.

This matters because a key press can leave something behind. `MainWindow` has its own press and release handlers and keeps `shiftPressed_` and `controlPressed_`, while the other two holders are separate windows. A modifier remembered in one window, or a main window that only knows about playback it started itself, would pass all 21 present cases and still fail a user who presses Shift+Space in one window and Space in the next.

I therefore want runs of two keys, where the second one meets whatever the first one left. The checks after each key should be exactly those of the present test: playback, `isOpen` together with the visibility of the palette window, and the song's place. A weaker check after the first key would make a failure after the second one hard to place.

The present body does two jobs that I need separately. The first is to set playback up, including the extra bar forward that a key going back needs. The second is to settle the palette, raise the holder, press and check. Only the second job should run for a second key, because the first would toggle playback by a call again and spoil the point of the run.

So the body becomes two member functions of a common fixture, `startFrom` and `pressAndCheck`. They are defined outside the class, so the waits and comparisons stay as they are. Copying the body into a second test would be quicker, but then the palette check or the place check could be changed in one copy and forgotten in the other.

The two tests need different parameter types, so the fixture can no longer inherit `WithParamInterface<PlayKeyParam>` itself. `PlayKeysTest` takes over the set-up and the helpers, and `SceneScreensDesktopPlayKeysTest` becomes a thin class on top of it. The suite, its prefix, the test name and the row names stay, so the existing 21 test names do not change.

For the second suite I do not want to write the expectations down again. The rows already say what each key leaves, but they are anonymous values inside `testing::Values`. Giving each row a constant lets a pair refer to two of them. While they move, I give `modifiers` and `moves` defaults of `Qt::NoModifier` and 0. Only two rows use Shift and only two move the place, so those are the ones that still have to say so.

Two rows can only follow each other if the first ends where the second begins. That means `after` equals the next `before`, and `paletteOpenAfter` equals the next `paletteOpenBefore`. Four pairs fit and are worth having: section start then stop, section start then song, song stop then start, and period then comma. A song start followed by a stop does not fit: the start leaves the palette closed, while the stop row begins with it open.

I check this condition in the test with `joins`. Without it, a badly chosen pair could slip through, because `pressAndCheck` settles the palette before each key and would quietly repair a palette that does not match. The assertion stops the run before any key is pressed and says which rule the table broke.

Take the section pair from the main window and then the chord palette. Today the stop row gets its section from `toggleSectionPlay()` and presses Shift+Space once. In the new run `startFrom` toggles nothing, since the start row begins at `kNothing`. The first Shift+Space goes to the quick widget and must give `kSection` with the palette open. The palette then takes the keyboard, and the second Shift+Space must give `kNothing`, a closed palette and an unchanged place.

Take period and comma next. Today the comma row has -1 in `moves`, so `releasedBtnBarFwrdSmfPlay()` provides the bar to go back over. In the pair, `startFrom` sees the period row with 1 and does not step forward. If the place is p at first, the period key must take it above p, and the comma key must then take it below the place the period reached. I do not demand exactly p, because the existing rows only promise a direction.

The holders need some care. The detail-edit window is raised by opening it, and opening does nothing while it is already open, so I only let it take the second key. The first key comes from the main window or the palette, and the second from any of the three. That gives 4 times 2 times 3, or 24 runs, including some where one window takes both keys, which is a useful comparison when a mixed run fails. When the palette takes the first Shift+Space, its button has opened it beforehand. The section stop probably closes it all the same, since `followSectionPlayWithChordPalette` takes only the playing flag.

If the first key already fails a check, pressing the second only adds confusing failures, and possibly more ten-second waits. The comparisons are mostly `EXPECT` checks, so I test `HasFailure()` between the two keys; it also covers the fatal ones. The same lines now serve both keys, so a line number no longer tells which one failed. A `SCOPED_TRACE` with the row and holder name solves that.

What these tests should pin down is that each key of a pair has the full effect its row promises, even when the state comes from a key pressed in another window. No expected value is new: each one comes from a row that already holds for every holder. The comment at the top needs a correction, since it says that every test takes one row and one holder.

@@ -1,10 +1,12 @@
 /*
  * Sends transport keys to a running main window and checks that each has the same effect whichever
- * of three windows holds the keyboard. Every test takes one row of the table at the end plus one
- * holder. It brings playback and the palette to the row's starting state, gives the holder the
+ * of three windows holds the keyboard. A one-key test takes one row of the table at the end plus
+ * one holder. It brings playback and the palette to the row's starting state, gives the holder the
  * keyboard, notes the song's place, presses the key, and then compares playback, palette and place
  * with the row. The order matters: the palette is settled before the holder is raised, and the
  * place is read just before the key. The waits poll the live window and player state.
+ * A two-key test does the same for two rows in one run, where the second key meets the playback
+ * that the first one left, and each key has a holder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,27 @@
   // yet its ChordPalette variant starts with the palette open.
   bool paletteOpenBefore;
   Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   Playing after;
   // Expected for all three holders alike, even where the holder changed the state the palette
   // started in.
   bool paletteOpenAfter;
   // Bars the song's place moves: 1 forward, -1 back, 0 none.
-  int moves;
+  int moves = 0;
 };
+
+// Two rows whose keys are pressed one after the other, with nothing set up in between.
+struct KeyPairCase {
+  const char* name;
+  PlayKeyCase first;
+  PlayKeyCase second;
+};
+
+// Whether the first row ends where the second one starts; only such rows make a pair.
+bool joins(const KeyPairCase& keys) {
+  return keys.first.after == keys.second.before &&
+         keys.first.paletteOpenAfter == keys.second.paletteOpenBefore;
+}
 
 const char* holderName(Holder holder) {
   switch (holder) {
@@ -83,11 +98,23 @@
   *out << caseName(param);
 }
 
+// The keys, then the holder of the first key and the holder of the second.
+using KeyPairParam = std::tuple<KeyPairCase, Holder, Holder>;
+
+// Such as SectionStartsThenStopsFromMainWindowThenChordPalette.
+std::string pairName(const KeyPairParam& param) {
+  return std::string(std::get<0>(param).name) + "From" + holderName(std::get<1>(param)) + "Then" +
+         holderName(std::get<2>(param));
+}
+
+void PrintTo(const KeyPairParam& param, std::ostream* out) {
+  *out << pairName(param);
+}
+
 // The transport keys did one thing from one window and another from the next. Each key acts
 // alike whichever window holds the keyboard: a song start closes the palette that opens by
 // itself with section play, a section start opens it and a section stop closes it again.
-class SceneScreensDesktopPlayKeysTest : public qmltest::SceneWindowTest,
-                                        public testing::WithParamInterface<PlayKeyParam> {
+class PlayKeysTest : public qmltest::SceneWindowTest {
  protected:
   void SetUp() override {
     setUpPlaying(kSong);
@@ -155,17 +182,25 @@
     }
     return window;
   }
+  // Brings playback to the row's starting state, by calls and not by keys.
+  void startFrom(const PlayKeyCase& row);
+  // Settles the palette, presses the row's key in the holder and checks what it leaves. Playback
+  // is taken as it stands, so that a second key can follow a first.
+  void pressAndCheck(const PlayKeyCase& row, Holder holder);
 };
 
-TEST_P(SceneScreensDesktopPlayKeysTest, AKeyDoesTheSameWhicheverWindowHoldsTheKeyboard) {
-  const PlayKeyCase& row = std::get<0>(GetParam());
-  const Holder holder = std::get<1>(GetParam());
+void PlayKeysTest::startFrom(const PlayKeyCase& row) {
   if (row.before == Playing::kSong) window_->toggleSongPlay();
   if (row.before == Playing::kSection) window_->toggleSectionPlay();
   ASSERT_TRUE(QTest::qWaitFor([&] { return playing() == row.before; }, kDeadlineMs));
   // Steps one bar forward first, so that the key has a bar to go back over. This comes before
   // placeBefore is read and so is not counted as the key's move.
   if (row.moves < 0) window_->releasedBtnBarFwrdSmfPlay();
+}
+
+void PlayKeysTest::pressAndCheck(const PlayKeyCase& row, Holder holder) {
+  // Tells the two keys of a pair apart in a failure.
+  SCOPED_TRACE(caseName({row, holder}));
   // The palette holds the keyboard only while it is open.
   const bool paletteOpenBefore = row.paletteOpenBefore || holder == Holder::kChordPalette;
   // Clicked only when the palette is closed, because the same button closes an open one.
@@ -210,70 +245,108 @@
   }
 }
 
-// Combine pairs each of the seven rows with each of the three holders, giving 21 tests, so a new
-// row is tried from every window without further code. Designated initializers must keep the order
-// of the struct's fields.
-INSTANTIATE_TEST_SUITE_P(
-    SceneScreensDesktopPlayKeys, SceneScreensDesktopPlayKeysTest,
-    testing::Combine(testing::Values(PlayKeyCase{.name = "SpaceStartsTheSong",
-                                                 .before = Playing::kNothing,
-                                                 .paletteOpenBefore = true,
-                                                 .key = Qt::Key_Space,
-                                                 .modifiers = Qt::NoModifier,
-                                                 .after = Playing::kSong,
-                                                 .paletteOpenAfter = false,
-                                                 .moves = 0},
-                                     PlayKeyCase{.name = "SpaceStopsTheSong",
-                                                 .before = Playing::kSong,
-                                                 .paletteOpenBefore = true,
-                                                 .key = Qt::Key_Space,
-                                                 .modifiers = Qt::NoModifier,
-                                                 .after = Playing::kNothing,
-                                                 .paletteOpenAfter = true,
-                                                 .moves = 0},
-                                     PlayKeyCase{.name = "SpaceStartsTheSongOverASection",
-                                                 .before = Playing::kSection,
-                                                 .paletteOpenBefore = true,
-                                                 .key = Qt::Key_Space,
-                                                 .modifiers = Qt::NoModifier,
-                                                 .after = Playing::kSong,
-                                                 .paletteOpenAfter = false,
-                                                 .moves = 0},
-                                     PlayKeyCase{.name = "ShiftSpaceStartsTheSection",
-                                                 .before = Playing::kNothing,
-                                                 .paletteOpenBefore = false,
-                                                 .key = Qt::Key_Space,
-                                                 .modifiers = Qt::ShiftModifier,
-                                                 .after = Playing::kSection,
-                                                 .paletteOpenAfter = true,
-                                                 .moves = 0},
-                                     PlayKeyCase{.name = "ShiftSpaceStopsTheSection",
+class SceneScreensDesktopPlayKeysTest : public PlayKeysTest,
+                                        public testing::WithParamInterface<PlayKeyParam> {};
+
+TEST_P(SceneScreensDesktopPlayKeysTest, AKeyDoesTheSameWhicheverWindowHoldsTheKeyboard) {
+  const PlayKeyCase& row = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(startFrom(row));
+  pressAndCheck(row, std::get<1>(GetParam()));
+}
+
+class SceneScreensDesktopPlayKeyPairsTest : public PlayKeysTest,
+                                            public testing::WithParamInterface<KeyPairParam> {};
+
+TEST_P(SceneScreensDesktopPlayKeyPairsTest, ASecondKeyGoesOnFromTheFirstWhicheverWindowsTakeThem) {
+  const KeyPairCase& keys = std::get<0>(GetParam());
+  ASSERT_TRUE(joins(keys)) << "the first row does not end where the second one starts";
+  ASSERT_NO_FATAL_FAILURE(startFrom(keys.first));
+  pressAndCheck(keys.first, std::get<1>(GetParam()));
+  // After a first key that went wrong the second one's row says nothing.
+  if (HasFailure()) return;
+  pressAndCheck(keys.second, std::get<2>(GetParam()));
+}
+
+// The table. Designated initializers must keep the order of the struct's fields; a row without
+// modifiers is a plain key, and one without moves leaves the song's place alone.
+constexpr PlayKeyCase kSpaceStartsTheSong{.name = "SpaceStartsTheSong",
+                                          .before = Playing::kNothing,
+                                          .paletteOpenBefore = true,
+                                          .key = Qt::Key_Space,
+                                          .after = Playing::kSong,
+                                          .paletteOpenAfter = false};
+constexpr PlayKeyCase kSpaceStopsTheSong{.name = "SpaceStopsTheSong",
+                                         .before = Playing::kSong,
+                                         .paletteOpenBefore = true,
+                                         .key = Qt::Key_Space,
+                                         .after = Playing::kNothing,
+                                         .paletteOpenAfter = true};
+constexpr PlayKeyCase kSpaceStartsTheSongOverASection{.name = "SpaceStartsTheSongOverASection",
+                                                      .before = Playing::kSection,
+                                                      .paletteOpenBefore = true,
+                                                      .key = Qt::Key_Space,
+                                                      .after = Playing::kSong,
+                                                      .paletteOpenAfter = false};
+constexpr PlayKeyCase kShiftSpaceStartsTheSection{.name = "ShiftSpaceStartsTheSection",
+                                                  .before = Playing::kNothing,
+                                                  .paletteOpenBefore = false,
+                                                  .key = Qt::Key_Space,
+                                                  .modifiers = Qt::ShiftModifier,
+                                                  .after = Playing::kSection,
+                                                  .paletteOpenAfter = true};
+constexpr PlayKeyCase kShiftSpaceStopsTheSection{.name = "ShiftSpaceStopsTheSection",
                                                  .before = Playing::kSection,
                                                  .paletteOpenBefore = true,
                                                  .key = Qt::Key_Space,
                                                  .modifiers = Qt::ShiftModifier,
                                                  .after = Playing::kNothing,
-                                                 .paletteOpenAfter = false,
-                                                 .moves = 0},
-                                     PlayKeyCase{.name = "PeriodMovesABarOn",
-                                                 .before = Playing::kNothing,
-                                                 .paletteOpenBefore = true,
-                                                 .key = Qt::Key_Period,
-                                                 .modifiers = Qt::NoModifier,
-                                                 .after = Playing::kNothing,
-                                                 .paletteOpenAfter = true,
-                                                 .moves = 1},
-                                     PlayKeyCase{.name = "CommaMovesABarBack",
-                                                 .before = Playing::kNothing,
-                                                 .paletteOpenBefore = true,
-                                                 .key = Qt::Key_Comma,
-                                                 .modifiers = Qt::NoModifier,
-                                                 .after = Playing::kNothing,
-                                                 .paletteOpenAfter = true,
-                                                 .moves = -1}),
-                     testing::Values(Holder::kMainWindow, Holder::kChordPalette,
-                                     Holder::kDetailEditWindow)),
+                                                 .paletteOpenAfter = false};
+constexpr PlayKeyCase kPeriodMovesABarOn{.name = "PeriodMovesABarOn",
+                                         .before = Playing::kNothing,
+                                         .paletteOpenBefore = true,
+                                         .key = Qt::Key_Period,
+                                         .after = Playing::kNothing,
+                                         .paletteOpenAfter = true,
+                                         .moves = 1};
+constexpr PlayKeyCase kCommaMovesABarBack{.name = "CommaMovesABarBack",
+                                          .before = Playing::kNothing,
+                                          .paletteOpenBefore = true,
+                                          .key = Qt::Key_Comma,
+                                          .after = Playing::kNothing,
+                                          .paletteOpenAfter = true,
+                                          .moves = -1};
+
+// Combine pairs each of the seven rows with each of the three holders, giving 21 tests, so a row
+// added here is tried from every window without further code.
+INSTANTIATE_TEST_SUITE_P(
+    SceneScreensDesktopPlayKeys, SceneScreensDesktopPlayKeysTest,
+    testing::Combine(
+        testing::Values(kSpaceStartsTheSong, kSpaceStopsTheSong, kSpaceStartsTheSongOverASection,
+                        kShiftSpaceStartsTheSection, kShiftSpaceStopsTheSection,
+                        kPeriodMovesABarOn, kCommaMovesABarBack),
+        testing::Values(Holder::kMainWindow, Holder::kChordPalette, Holder::kDetailEditWindow)),
     [](const auto& info) { return caseName(info.param); });
+
+// The detail-edit window takes only the second key: raise() opens it and does not bring an open
+// one back to the front.
+INSTANTIATE_TEST_SUITE_P(
+    SceneScreensDesktopPlayKeys, SceneScreensDesktopPlayKeyPairsTest,
+    testing::Combine(
+        testing::Values(KeyPairCase{.name = "SectionStartsThenStops",
+                                    .first = kShiftSpaceStartsTheSection,
+                                    .second = kShiftSpaceStopsTheSection},
+                        KeyPairCase{.name = "SectionStartsThenTheSong",
+                                    .first = kShiftSpaceStartsTheSection,
+                                    .second = kSpaceStartsTheSongOverASection},
+                        KeyPairCase{.name = "SongStopsThenStarts",
+                                    .first = kSpaceStopsTheSong,
+                                    .second = kSpaceStartsTheSong},
+                        KeyPairCase{.name = "BarOnThenBack",
+                                    .first = kPeriodMovesABarOn,
+                                    .second = kCommaMovesABarBack}),
+        testing::Values(Holder::kMainWindow, Holder::kChordPalette),
+        testing::Values(Holder::kMainWindow, Holder::kChordPalette, Holder::kDetailEditWindow)),
+    [](const auto& info) { return pairName(info.param); });
 
 }  // namespace
 }  // namespace desktopplaykeys
